The simulation window can show figures and a status that do not belong to the run or configuration they appear beside. Starting a run drops the previous result but leaves its figures in the panels, and they stay there after a cancel. A configuration change made during a run goes unnoticed, so the run ends in green and the channel line stays old. Saving the spectrum of a stale result hides the warning, and undoing the change leaves it up. The window should keep figures, curves, channel line and status consistent, and the output name should not be editable during a run.

The window's result has two halves. The data half is `result_`, `responseDb_`, `plotRateHz_` and `resultProgram_`; the visible half is the panels, the stage table, the channel line and the status in `state_`. The present code updates the two halves at different moments, and each problem here is a moment when they disagree.

The first disagreement is at the start of a run. `onButtonRunClick` clears `responseDb_`, zeroes `plotRateHz_` and resets `result_`, but it does not touch the panels. They are cleared by `showResult`, which `onFinished` calls. A cancel from the button raises `job_`, so the late result is dropped at the first check in `onFinished` and `showResult` is never reached. `onButtonCancelClick` does not call it either.

Take a first run that leaves -6.02 in `PanelRms`, followed by a second run that the user cancels. Under the present lines the data is gone as soon as the second run starts, yet the panel reads -6.02 during that run and still does after the cancel, beside a status saying that the simulation was stopped. With the new lines the panel is blank from the moment the second run starts, and the cancel leaves it blank.

The second disagreement is a change made while a run is going. `refresh` returns at once when `running_` is set, which is sensible because there is no finished result to judge. Nothing catches up afterwards, though: `onFinished` sets the green status without comparing `resultProgram_` with the current program text, and neither it nor the cancel handler updates the channel line.

Suppose the output field is empty, the run has no notes, and the user changes the decimation halfway through. Today the run ends with "Готово" in green. With the new lines the same run ends with "Готово; Канал изменился после моделирования: запустите заново" in red, and the channel line describes the configuration as it now stands. If nothing was changed, the status is still "Готово" in green.

I put the notice after the finished text instead of replacing it. The run may have written a recording or produced notes, and the user still needs to read those even when the result is stale. `refresh` keeps its behaviour of showing the notice alone when it finds a changed configuration, because that is the text callers get today.

The other two gaps concern how long the warning lasts. Saving the spectrum replaces the status with a neutral message, even when the spectrum comes from a stale result. The save handler should make the same comparison and append the notice in red, to the failure text as well as to the success text. In the opposite direction, a user who undoes the change keeps the red warning, because `refresh` only ever sets it. When the texts match again and the status ends in the notice, `refresh` should go back to the green finished text with its notes.

That restored text leaves out the output path. The output field can be edited once a run is over, so by then it may name a file that this run never wrote, and a plain "Готово" is correct whatever the field says. The same concern applies during a run: `onFinished` takes the file name from `EditOutput` at the end, while the request resolved it at the start. Disabling the field in `enableFields` while `running_` is set closes that gap, since that function already runs when a run starts, finishes or is cancelled. The window layer probably honours `enabled` on this field as it does on the others, but that still has to be checked.

I recognise the warning by comparing the end of the status with the translated notice. A dedicated flag would be more direct, but it would need a new member in the class declaration, and the status already holds the information. The red colour alone would not do, because a failed save is red too and `refresh` must leave that message in place. If the interface language were switched while the warning is up, the comparison would fail and the warning would stay until the status is next set, which is harmless.

The start of a run also needs reordering. The present handler builds the chain, clears the old data, and then fills in the response over about thirty lines, so the point where the old result disappears is buried in a calculation. I want to move that calculation into a helper that returns the levels and the output rate together. The handler can then work out the new response first, drop the old result and its figures in one step, and install the new values. If building the chain were to throw, the previous result would still be intact, as it is today.

The response itself must not change. With an output rate of 100 kHz, columns 0 and 256 both stand for 50 kHz and column 128 for 0, and each frequency is still capped at half the clock. Levels stay relative to the largest of the 257 magnitudes, and a zero magnitude still gives -400. If the channel cannot be modelled, the rate is 0 and there are no levels, and the run reports the reason. The only difference is that the chain is not built at all in that case, because nothing would use it.

Calling `showResult` right after `result_.reset()` is enough to blank the panels, because it clears them before it looks for a result. The call belongs after the input checks, so a run refused for a bad level or length still leaves the previous result and its figures on show. The channel line is updated in `onFinished` for every accepted ending, including an error, since the configuration may have changed in any of them. `showChannel` turns a channel that cannot be modelled into label text, so calling it there adds no new failure for that case.

I considered letting `refresh` work during a run instead. It would keep the channel line current, but it could not judge a result that does not exist yet, so `onFinished` would need the comparison anyway. Catching up once when the run ends is simpler and leaves the running status alone.

The tests need a port that holds the job until it is told to finish. With it I would pin down that the panels and the stage table are empty after a second run starts and after it is cancelled, and that the output field is disabled in between. A change to the model during the run should give the red combined status and a new channel line. Changing the model after a run and then restoring it, with a `refresh` after each step, should show the notice and then the green text. Saving a stale result's spectrum should keep the notice, and an undisturbed run should give exactly the present texts and colours.

@@ -4,7 +4,9 @@
  * stage table and a plot. Each run gets a number from job_: a progress or finish callback carrying
  * an older number, or arriving after a cancel, is ignored. The channel response for the plot is
  * computed here, from the same program text, before the job is handed over. resultProgram_ keeps
- * that text so that refresh can mark a result as stale once the configuration changes.
+ * that text so that a result can be marked as stale once the configuration differs from it: on a
+ * refresh, at the end of the run and when the spectrum is saved. A new run drops the previous
+ * result, its figures and its curves together.
  */
 #include "app/SimulationPresenter.h"
 
@@ -36,6 +38,66 @@
     if (std::isnan(value)) return {};
     if (std::isinf(value)) return value > 0 ? "∞" : "-∞";
     return m::formatString("%.*f", decimals, value);
+}
+
+// The channel's response as the plot shows it.
+struct PlotResponse {
+    std::vector<double> levelDb;  // per column 0..kColumns, relative to the peak
+    double rateHz{0.0};           // the output rate; 0 when the channel cannot be modelled
+};
+
+// The response over the output's offsets, for the configuration that `request` was made from.
+PlotResponse plotResponseOf(const m::ConfigurationModel& model, const SimulationRequest& request) {
+    PlotResponse plot;
+    try {
+        // The channel is set up here, without parameters, only for its output rate. If that
+        // fails, no response curve is drawn, and the run's own error is reported.
+        plot.rateHz =
+            sim::ChannelModel::fromProgramFile(request.programText, request.channel).outputRateHz();
+    } catch (const std::exception&) {
+        return {};  // the run reports it
+    }
+    if (!(plot.rateHz > 0.0)) return {};
+    const gc::analysis::ChannelChain chain(gc::analysis::chainFromModel(model));
+    double peak = 0.0;
+    plot.levelDb.reserve(kColumns + 1);
+    for (int x = 0; x <= kColumns; ++x) {
+        // Column x stands for offset -rate/2 + rate*x/256, taken as an absolute value. With
+        // 100 kHz, x = 0 and x = 256 both give 50 kHz and x = 128 gives 0. The frequency passed
+        // to magnitude is capped at half the clock.
+        const double f = std::abs(-plot.rateHz / 2 + plot.rateHz * x / kColumns);
+        plot.levelDb.push_back(chain.magnitude(std::min(f, chain.spec().clockHz / 2)));
+        peak = std::max(peak, plot.levelDb.back());
+    }
+    // Levels are in dB relative to the peak. A zero magnitude, or a zero peak, gives -400, which
+    // is below the floor and lands on the bottom row.
+    for (double& h : plot.levelDb) h = peak > 0.0 && h > 0.0 ? 20 * std::log10(h / peak) : -400.0;
+    return plot;
+}
+
+// The status of a finished run: the output file when one is named, then the run's notes, each
+// after "; ".
+std::string finishedText(const SimulationOutcome& outcome, const std::string& output) {
+    std::string text =
+        output.empty() ? m::tx(kSimulationDone) : m::tx(kSimulationWritten, {output});
+    for (const std::string& note : outcome.notes) text += "; " + note;
+    return text;
+}
+
+// `text`, followed by the notice of a changed configuration if it has changed.
+std::string withChangedNotice(std::string text, bool changed) {
+    if (changed) {
+        text += "; ";
+        text += m::tx(kSimulationChanged);
+    }
+    return text;
+}
+
+// Whether `text` is that notice, alone or after another text.
+bool endsInChangedNotice(const std::string& text) {
+    const std::string notice{m::tx(kSimulationChanged)};
+    return text.size() >= notice.size() &&
+           text.compare(text.size() - notice.size(), notice.size(), notice) == 0;
 }
 
 int rowOfDb(double db) {
@@ -84,9 +146,15 @@
     if (running_) return;
     showChannel();
     // The result counts as stale as soon as the current program text differs from the text it was
-    // run with; while a run is going, nothing is updated.
-    if (result_ && resultProgram_ != programText())
+    // run with; while a run is going, nothing is updated, and the end of the run catches up.
+    if (!result_) return;
+    if (resultProgram_ != programText()) {
         setStatus(m::tx(kSimulationChanged), LimitColour::Red);
+    } else if (endsInChangedNotice(state_.LabelStatus.text)) {
+        // The change was undone, so the result is valid again. The output file is not named,
+        // because the field may hold another name by now.
+        setStatus(finishedText(*result_, std::string()), LimitColour::Green);
+    }
 }
 
 void SimulationPresenter::showChannel() {
@@ -155,6 +223,8 @@
     state_.EditLevel.enabled = generated;
     state_.EditLength.enabled = generated;
     state_.EditInput.enabled = !generated;
+    // The status at the end of a run names the output from this field, so it is fixed meanwhile.
+    state_.EditOutput.enabled = !running_;
     state_.ButtonBrowseInput.enabled = !generated && !running_;
 }
 
@@ -233,42 +303,16 @@
     request.description = "gc4016 channel " + std::to_string(model.currentIndex()) + " of " +
                           model.Work.ConfigFileName;
 
-    // The channel response over the output's offsets, from the same configuration.
-    const gc::analysis::ChannelChain chain(gc::analysis::chainFromModel(model));
-    // The previous result and response are cleared before the run starts, so a cancelled or failed
-    // run leaves nothing to plot or save. resultProgram_ is set now, for refresh to compare
-    // against.
-    responseDb_.clear();
-    plotRateHz_ = 0.0;
+    // The new response is worked out while the previous result is still whole.
+    PlotResponse response = plotResponseOf(model, request);
+    // The previous result and its figures are dropped together before the run starts, so a
+    // cancelled or failed run leaves nothing to read, plot or save. resultProgram_ is set now, for
+    // the later checks whether the configuration has changed.
     result_.reset();
+    showResult();
     resultProgram_ = request.programText;
-    std::vector<double> response(kColumns + 1);
-    double rate = 0.0;
-    try {
-        // The model is rebuilt here, without parameters, only for its output rate. If that fails,
-        // the rate stays 0, no response curve is drawn, and the run's own error is reported.
-        rate =
-            sim::ChannelModel::fromProgramFile(request.programText, request.channel).outputRateHz();
-    } catch (const std::exception&) {
-        rate = 0.0;  // the run reports it
-    }
-    if (rate > 0.0) {
-        double peak = 0.0;
-        for (int x = 0; x <= kColumns; ++x) {
-            // Column x stands for offset -rate/2 + rate*x/256, taken as an absolute value. With
-            // 100 kHz, x = 0 and x = 256 both give 50 kHz and x = 128 gives 0. The frequency
-            // passed to magnitude is capped at half the clock.
-            const double f = std::abs(-rate / 2 + rate * x / kColumns);
-            response[static_cast<std::size_t>(x)] =
-                chain.magnitude(std::min(f, chain.spec().clockHz / 2));
-            peak = std::max(peak, response[static_cast<std::size_t>(x)]);
-        }
-        // Levels are in dB relative to the peak. A zero magnitude, or a zero peak, gives -400,
-        // which is below the floor and lands on the bottom row.
-        for (double& h : response) h = peak > 0.0 && h > 0.0 ? 20 * std::log10(h / peak) : -400.0;
-        responseDb_ = std::move(response);
-        plotRateHz_ = rate;
-    }
+    responseDb_ = std::move(response.levelDb);
+    plotRateHz_ = response.rateHz;
 
     // Each run gets a fresh cancel flag and a new job number, so a stop, progress or finish from
     // an earlier run cannot reach this one.
@@ -317,13 +361,13 @@
     } else {
         state_.ProgressBar = 100;
         result_ = std::move(result.outcome);
-        std::string status = state_.EditOutput.text.empty()
-                                 ? m::tx(kSimulationDone)
-                                 : m::tx(kSimulationWritten, {state_.EditOutput.text});
-        // Notes are appended to the status, each after "; ".
-        for (const std::string& note : result_->notes) status += "; " + note;
-        setStatus(status, LimitColour::Green);
-    }
+        // refresh does nothing while a run is going, so a change made meanwhile is noticed here.
+        const bool changed = resultProgram_ != programText();
+        setStatus(withChangedNotice(finishedText(*result_, state_.EditOutput.text), changed),
+                  changed ? LimitColour::Red : LimitColour::Green);
+    }
+    // The channel line may be out of date as well, however the run ended.
+    showChannel();
     // showResult clears every panel first, so with no result they stay blank.
     showResult();
     enableFields();
@@ -338,6 +382,8 @@
     // The job ends at its next block; its result is dropped.
     running_ = false;
     ++job_;
+    // The configuration may have changed during the run, when refresh does nothing.
+    showChannel();
     setStatus(m::tx(kSimulationCancelled));
     enableFields();
     showButtons();
@@ -400,10 +446,15 @@
     const m::WriteResult written = m::writeFileAtomically(
         workspace_.resolve(*path),
         sim::spectrumCsvText(result_->run.spectrum, result_->centreFrequencyHz));
+    // The message about the file must not hide that the result is stale.
+    const bool changed = resultProgram_ != programText();
     if (written)
-        setStatus(m::tx(kSimulationSpectrumSaved, {*path}));
+        setStatus(withChangedNotice(m::tx(kSimulationSpectrumSaved, {*path}), changed),
+                  changed ? LimitColour::Red : LimitColour::Neutral);
     else
-        setStatus(m::tx(kSimulationSpectrumNotSaved, {*path, m::systemErrorText(written.error)}),
+        setStatus(withChangedNotice(m::tx(kSimulationSpectrumNotSaved,
+                                          {*path, m::systemErrorText(written.error)}),
+                                    changed),
                   LimitColour::Red);
 }
 
